The template build tests apply the built three-photo template to the right page of a spread only. A template may be laid out on either page, so a mistake that shows only on the left page, or when both pages are in use, passes unnoticed. Please cover a spread with the template on both pages: the frames of each page must lie on that page, with photos and caption clear of the guide bands. Applying the template again to the right page must leave the left page's photo frames in place and keep the dropped photo.

The test that applies the built template to an album calls `ApplyTemplate` with side 1 and then checks every photo frame and the caption against a rectangle computed for the right page. That rectangle starts at `page.canvasWidth + bands.c` and ends at `2 * page.canvasWidth - bands.c - 1`, and the loop expects `record.side()` to be 1 for frames 1 to 6. Nothing in that check can be pointed at the left page, because the page offset is written into the arithmetic.

This leaves a real gap. A template is laid out for a page that can lie on either side of a spread, and `ApplyTemplate` takes the side as an argument. The offset that the right page needs is exactly what must be absent on the left page. If it were added on both sides, or if applying one side disturbed the frames of the other, the right-page test would still pass.

The first step is to make the page check independent of the side. With `left = side * page.canvasWidth`, the safe box runs from `left + bands.c` to `left + page.canvasWidth - bands.c - 1`. The vertical limits do not depend on the side, so the trim calculation moves over unchanged, together with its worked example.

Some numbers show that the right page loses nothing. Suppose a canvas page of 680 by 500 pixels, with `bands.c` at 22 and `bands.b` at 10. The trim is then 13, as the comment beside the calculation already works out. The present lines give a safe box with x from 702 to 1337 and y from 13 to 486. The new formula with side 1 gives `left` as 680, so x again runs from 702 to 1337. With side 0 it gives x from 22 to 657, a box that the present test never computes.

I put this check into the fixture as `checkPage`, which takes the session and the side. The alternative is to copy the whole block into a second test and change the offsets by hand. That would leave two versions of the band arithmetic, and they could drift apart. One method called for both pages keeps the rule in a single place, and a failure on one page then means the layout differs, not the test's formula.

The present loop assumes that the template's frames are numbers 1 to 6 of the canvas. That holds while one page is filled, but not with two. A small helper, `FramesOfSide`, therefore collects the frame numbers whose record carries the wanted side, in stacking order. `checkPage` requires exactly six of them. For the right-page test this is as strict as before: the total is still asserted to be 6, and all six must carry side 1.

Judging photos and the caption by different layers stays as it is. A photo frame is judged by layer `n * 3 - 2`, and the caption by its content layer, because the caption's box covers the whole page and could never fit inside the safe box. I keep that explanation next to the code, since the choice looks arbitrary without it.

I also add a check on the first frame of the page, which is the paper background. In the built template its lowest layer spans the whole image, and `ApplyTemplate` scales from the template's size to the page size, so on the spread that layer must equal the page's own rectangle. With the example page of 680 by 500, that is (0, 0, 680, 500) on the left and (680, 0, 680, 500) on the right. This catches a background that spills over the fold, which a check of photos and caption alone would miss.

The new test fills the right page first and the left page second, and expects twelve frames. It then runs `checkPage` for both sides. Beyond lying in the safe area, the photo boxes of the two pages should correspond: each left box moved by `page.canvasWidth` must equal the matching right box. The safe-area check would accept a layout that is a few pixels off on one page, whereas this comparison would not. I limit it to photo boxes because a decoration's content layer is empty, and its position says nothing useful.

The second half of the test covers replacement. It drops a photo on the first photo frame of the right page and applies the template to that page again. The total must still be twelve, the right page must pass `checkPage` once more, and the left page's photo boxes must equal the ones recorded earlier. The frame numbers may shift here, because removing a frame moves the frames above it down. Looking frames up by side, not by a remembered number, keeps the test correct either way.

The dropped photo must not vanish when its frame is replaced. `ApplyTemplate` documents that such a photo is kept as a layer, with its record, on the photo-holding canvas. The test therefore reads the layer count of `photoHolding` before the second application, expects exactly one more layer afterwards, and parses the name of that new layer to find `FILE=a.jpg`. The frame that takes the old one's place must report 0 for `kFrameHasPhoto`. I compare with the earlier count instead of a fixed number, so the test does not depend on how many layers that canvas starts with.

`ApplyTemplate` itself has no refusal for the flyleaf's left page among its documented reasons to return false; that refusal belongs to `DropTemplate`. Calling it directly with side 0 is therefore sound whichever spread the fixture opens. The photo goes onto the right page, since `DropPhotoOnFrame` does refuse the flyleaf's left page.

Both tests need an album with the dimensions of page geometry 0, so the geometry becomes a fixture member and `landscapeAlbum` builds the album from it. It returns the fixture object directly as a temporary, so no copy or move is required of `AlbumFixture`. The scripted prompter stays in the right-page test only. That test already proves that applying a sound template asks nothing, and the program's default prompter is a silent scripted one, so the new test does not need its own.

The two calls of `checkPage` before the comparison, and the one after the second application, go through `ASSERT_NO_FATAL_FAILURE`. Without that, a page with the wrong number of frames would only leave the helper early, and the test would go on to index into a list that may be too short. The summary at the top of the file says that frames land on the right page, which becomes too narrow, so it has to mention both pages and the repeated application as well.

@@ -2,8 +2,10 @@
  * Builds a template file from a generated three-photo source and checks what comes out. The
  * header, the JPEG preview and the layer stream must read back with the frames, boxes and caption
  * style that the source describes. Building the same source twice must give identical bytes.
- * Applying the built template to an album must put every frame on the right page, clear of the
- * guide bands, and the template's first photo frame must take a dropped photo. A font that is not
+ * Applying the built template to an album must put every frame on the page asked for, left or
+ * right, with photos and caption clear of the guide bands, and the template's first photo frame
+ * must take a dropped photo. Applying it again to the right page must leave the left page's photo
+ * frames in place and keep the dropped photo on the photo-holding canvas. A font that is not
  * installed must fail the build, name the source line and write no file. A separate test checks
  * the gradient and paper backgrounds.
  */
@@ -34,6 +36,15 @@
 
 namespace {
 
+// The numbers of the frames that lie on page `side`, in stacking order.
+QList<int> FramesOfSide(const canvas::LayeredImage& image, int side) {
+  QList<int> frames;
+  for (int n = 1; n <= editor::FrameCount(image); ++n) {
+    if (editor::ReadFrame(image, n).side() == side) frames.append(n);
+  }
+  return frames;
+}
+
 // Each test gets its own temporary folder, and the three-photo source is written into it before
 // any build.
 class TemplateBuildTest : public ::testing::Test {
@@ -55,6 +66,43 @@
     return ok;
   }
 
+  // An album with the canvas size, resolution and display scale of page geometry 0, the same
+  // figures the template was laid out for.
+  test::AlbumFixture landscapeAlbum() const {
+    return test::AlbumFixture({.pageWidth = page.canvasWidth, .pageHeight = page.canvasHeight,
+                               .res = page.res, .displayScale = page.displayScale});
+  }
+
+  // Page `side` holds the template's six frames: the background covers exactly that page, and every
+  // photo frame and the caption lie clear of the fold band and the trim band the guides draw.
+  void checkPage(const editor::AlbumSession& s, int side) const {
+    const editor::GuideBands bands = editor::GuideBandsOf(s);
+    // Trim band worked through: with b = 10, roundHalfEven(10 / 2 − 2) = 3, plus 10 gives 13. With
+    // b = 9, 2.5 rounds half-even to 2, giving 11.
+    const int trim = platform::roundHalfEven(bands.b / 2.0 - 2) + bands.b;
+    // The safe box cuts c pixels from each side of the page and trim pixels from the top and
+    // bottom, with both corners inclusive.
+    const int left = side * page.canvasWidth;
+    const QRect safe(QPoint(left + bands.c, trim),
+                     QPoint(left + page.canvasWidth - bands.c - 1, page.canvasHeight - trim - 1));
+    const QList<int> frames = FramesOfSide(s.canvas, side);
+    ASSERT_EQ(frames.size(), 6) << "side " << side;
+    EXPECT_EQ(s.canvas.layerRect(frames.first() * 3 - 2),
+              QRect(left, 0, page.canvasWidth, page.canvasHeight));
+    for (const int n : frames) {
+      // Photo frames are judged by layer n × 3 − 2 and the caption by its content layer, since the
+      // caption's box covers the whole page.
+      const int kind = editor::ReadFrame(s.canvas, n).kind();
+      if (kind == editor::kFrameKindPhoto) {
+        EXPECT_TRUE(safe.contains(s.canvas.layerRect(n * 3 - 2))) << "frame " << n;
+      }
+      if (kind == editor::kFrameKindText) {
+        EXPECT_TRUE(safe.contains(s.canvas.layerRect(editor::ContentLayer(n)))) << "frame " << n;
+      }
+    }
+  }
+
+  const PageGeometry page = *PageGeometryOf(0);
   test::TestFolder folder;
   QString source;
   QString target;
@@ -140,11 +188,7 @@
 
 TEST_F(TemplateBuildTest, AppliesToASpreadAndTakesPhotos) {
   ASSERT_TRUE(build());
-  // The album takes its canvas size, resolution and display scale from page geometry 0, the same
-  // figures the template was laid out for.
-  const PageGeometry page = *PageGeometryOf(0);
-  test::AlbumFixture album({.pageWidth = page.canvasWidth, .pageHeight = page.canvasHeight,
-                            .res = page.res, .displayScale = page.displayScale});
+  test::AlbumFixture album = landscapeAlbum();
   ASSERT_TRUE(album.ok());
   editor::AlbumSession& s = album.session;
   platform::ScriptedPrompter prompter;
@@ -156,28 +200,8 @@
   EXPECT_TRUE(prompter.shown().empty());
   ASSERT_EQ(editor::FrameCount(s.canvas), 6);
 
-  // Every photo frame and the caption lie on the right page, clear of the
-  // fold band and the trim band the guides draw.
-  const editor::GuideBands bands = editor::GuideBandsOf(s);
-  // Trim band worked through: with b = 10, roundHalfEven(10 / 2 − 2) = 3, plus 10 gives 13. With b
-  // = 9, 2.5 rounds half-even to 2, giving 11.
-  const int trim = platform::roundHalfEven(bands.b / 2.0 - 2) + bands.b;
-  // The right page runs from x = canvasWidth to 2 × canvasWidth − 1. The safe box cuts c pixels
-  // from each side and trim pixels from the top and bottom, with both corners inclusive.
-  const QRect safe(QPoint(page.canvasWidth + bands.c, trim),
-                   QPoint(2 * page.canvasWidth - bands.c - 1, page.canvasHeight - trim - 1));
-  for (int n = 1; n <= 6; ++n) {
-    const editor::FrameRecord record = editor::ReadFrame(s.canvas, n);
-    EXPECT_EQ(record.side(), 1);
-    if (record.kind() == editor::kFrameKindPhoto) {
-      // Photo frames are judged by layer n × 3 − 2 and the caption by its content layer, since the
-      // caption's box covers the whole page.
-      EXPECT_TRUE(safe.contains(s.canvas.layerRect(n * 3 - 2))) << "frame " << n;
-    }
-    if (record.kind() == editor::kFrameKindText) {
-      EXPECT_TRUE(safe.contains(s.canvas.layerRect(editor::ContentLayer(n)))) << "frame " << n;
-    }
-  }
+  // All six frames lie on the right page.
+  checkPage(s, 1);
   // A click beside the photos selects nothing (the background is no frame to
   // select); a click in a photo frame selects it.
   EXPECT_EQ(editor::FrameAt(s.canvas, QPoint(page.canvasWidth + 5, 5)), 0);
@@ -191,6 +215,48 @@
   const QRect content = s.canvas.layerRect(editor::ContentLayer(3));
   EXPECT_TRUE(content.contains(box)) << "the photo covers its frame";
   EXPECT_EQ(editor::ReadFrame(s.canvas, 3).photoReference(), "FILE=a.jpg");
+}
+
+TEST_F(TemplateBuildTest, FillsBothPagesAndReplacesOneAlone) {
+  ASSERT_TRUE(build());
+  test::AlbumFixture album = landscapeAlbum();
+  ASSERT_TRUE(album.ok());
+  editor::AlbumSession& s = album.session;
+  ASSERT_TRUE(editor::ApplyTemplate(s, target, 1, false));
+  ASSERT_TRUE(editor::ApplyTemplate(s, target, 0, false));
+  ASSERT_EQ(editor::FrameCount(s.canvas), 12);
+  ASSERT_NO_FATAL_FAILURE(checkPage(s, 0));
+  ASSERT_NO_FATAL_FAILURE(checkPage(s, 1));
+
+  // The photo boxes of the right page are those of the left page, one page width further on.
+  const auto photoBoxes = [&s](int side) {
+    QList<QRect> boxes;
+    for (const int n : FramesOfSide(s.canvas, side)) {
+      if (editor::ReadFrame(s.canvas, n).kind() != editor::kFrameKindPhoto) continue;
+      boxes.append(s.canvas.layerRect(editor::BoxLayer(n)));
+    }
+    return boxes;
+  };
+  const QList<QRect> leftBoxes = photoBoxes(0);
+  QList<QRect> moved;
+  for (const QRect& box : leftBoxes) moved.append(box.translated(page.canvasWidth, 0));
+  EXPECT_EQ(photoBoxes(1), moved);
+
+  // Replacing the right page leaves the left one alone. The photo dropped on the right page's first
+  // photo frame (the third of the page) goes to the photo-holding canvas, and the new frame is
+  // empty.
+  album.writePhoto("a.jpg", QSize(600, 900));
+  ASSERT_TRUE(editor::DropPhotoOnFrame(s, FramesOfSide(s.canvas, 1).at(2), "a.jpg"));
+  const int held = s.photoHolding.layerCount();
+  ASSERT_TRUE(editor::ApplyTemplate(s, target, 1, false));
+  ASSERT_EQ(editor::FrameCount(s.canvas), 12);
+  ASSERT_NO_FATAL_FAILURE(checkPage(s, 1));
+  EXPECT_EQ(photoBoxes(0), leftBoxes);
+  const int renewed = FramesOfSide(s.canvas, 1).at(2);
+  EXPECT_EQ(editor::ReadFrame(s.canvas, renewed).number(editor::kFrameHasPhoto), 0);
+  ASSERT_EQ(s.photoHolding.layerCount(), held + 1);
+  EXPECT_EQ(editor::FrameRecord::fromXml(s.photoHolding.layerName(held)).photoReference(),
+            "FILE=a.jpg");
 }
 
 TEST_F(TemplateBuildTest, AFontThatIsNotInstalledNamesTheLine) {
